When the guard starts, it takes the record file whenever that file is whole, even if the copy beside it holds a later save. The two can differ, because a save writes the copy first and the write of the record can fail or never happen. After a restart the guard may then carry an outdated total and an outdated limit, although the right ones are on the disk.

At start, the guard should use whichever of the two whole files holds the later save, and say in the log when that is the copy. Saves that name no boot should keep using the record.

`SaveAs` writes the same bytes twice, first to `copy_path_` and then to `record_path_`. If the first write throws, the second does not happen. If the second one throws, the copy already holds the new save while the record keeps the previous one. A power cut between the two writes has the same result. So two whole files that disagree are a normal outcome of this order.

`LoadRecord` does not take that into account. It loops over the record and then the copy, and returns the first one that `ParseGuardRecord` accepts. The copy is therefore consulted only when the record is torn, missing or unreadable. One missed write costs little, but if writes to the record keep failing while writes to the copy succeed, the record falls further behind with each save, and the next start still prefers it.

Suppose the record holds "5/4/25*600" at uptime 600000 and the copy holds "5/4/25*5400" at uptime 5400000, both from boot "a1". Under the present lines `LoadRecord` returns the record, so a start in a new boot on that day carries 600 seconds and loses 4800 seconds of use. Under the new lines the copy is 4800000 milliseconds ahead, so it is returned and 5400 seconds are carried. A restart within the same boot suffers less, because the count goes on from the save's uptime, but it still gets the stale limit from the older save.

The simplest approach would be to swap the order of the loop and always read the copy first. The write order nearly justifies that, but it would also trust a copy that is demonstrably older, for example when somebody has put a newer record in place by hand. It would also leave no trace in the log that the two files disagreed. I prefer to read both and compare them where the data allows it, with the record as the default.

The comparison goes into a free function, `HoldsLaterSave`, since it needs nothing but the two `GuardRecord` values. Within one boot the saved uptimes decide. The counter wraps at 32 bits, so I subtract them as unsigned values and read the difference through `Wrapped`, as a signed number. A copy saved just after the wrap at 1000 then counts as later than a record saved at 4294967000, because the difference is 1296. A plain greater-than would get this wrong.

Equal uptimes need care, because one tick can save twice with the same `now_`. Midnight is probably the clearest case: the old day's final total is saved, and then the new day's first one. If the second save reaches only the copy, both files carry the same uptime but different lines. The write order settles this: the copy is the later save if its line or its limit differs. If both match, the two files hold the same save, and the function returns false so that no pointless message appears in the log.

When the boot ids differ, the uptimes cannot be compared, and the date text follows the user's own format, so it is no basis for ordering either. The write order is what remains. A copy from another boot means that the save in that boot never got as far as the record, so the copy wins. If either boot id is empty, as with an older guard's record, I do not rely on that argument, because such a guard may have kept no copy and an old one could be lying around. In that case the record is used, as it is today.

In `LoadRecord` the loop becomes a small lambda that reads one path and is called for both files. It keeps the present handling of `IoError`: a missing file is silent, and other codes go to `record_failure_`. One consequence is that an unreadable copy is now reported even when the record is fine. I think that is right, because that copy might have been the later save. A torn copy beside a whole record stays silent, since the record is then the last complete save.

The existing messages keep their wording and their conditions. The message about a record read from its copy depends on the record itself being torn, so I store that flag before the copy is loaded, because the lambda sets `torn` for either file. The failure about having no whole copy still needs both files to yield nothing and at least one of them to be torn. The comment in `SaveAs` should also say that loading now relies on the copy being written first, so that nobody reverses the two writes as harmless tidying.

Tests should put two whole files in the folder and start a guard with a new boot id. The later copy must supply both the total and the limit, and an older copy from the same boot must be ignored. Further cases are equal uptimes with different lines, a pair of uptimes across the wrap, and a record without a boot id beside a copy that has one. Two identical files should give no message about the copy.

@@ -20,6 +20,22 @@
 }
 
 std::int32_t Wrapped(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Whether a whole copy holds a later save than the whole record beside it.
+// Every save writes the copy first, so the two differ when the write of the
+// record failed or never came.
+bool HoldsLaterSave(const GuardRecord& copy, const GuardRecord& record) {
+  // A save that names no boot, such as an older guard's, cannot be placed:
+  // the record stays.
+  if (copy.boot_id.empty() || record.boot_id.empty()) return false;
+  // Uptimes of two boots do not compare; the order of the writes decides.
+  if (copy.boot_id != record.boot_id) return true;
+  // Signed, so that it holds across a wrap of the counter.
+  const std::int32_t ahead = Wrapped(copy.uptime_milliseconds - record.uptime_milliseconds);
+  if (ahead != 0) return ahead > 0;
+  // One tick can save twice, as at midnight.
+  return copy.line != record.line || copy.limit != record.limit;
+}
 
 // The whole of a small file; the guard's record is 512 bytes.
 std::string ReadSmallFile(System& system, const std::string& name) {
@@ -59,6 +75,7 @@
     record_failure_.Failed(error.what());
   }
 
+  // LoadRecord gives the later save of the record and its copy.
   // Today's record goes on from its save: at the save's uptime in the same
   // boot; in another boot, or for an older guard's record, from the boot.
   // Another day's record leaves only what came after midnight.
@@ -261,6 +278,8 @@
   try {
     host_.MakeStateFolder();
     // The copy first: a save torn by a power cut leaves one of the two whole.
+    // LoadRecord relies on this order too: when the two differ, the copy is
+    // the later save.
     system_.WriteInPlace(copy_path_, bytes);
     system_.WriteInPlace(record_path_, bytes);
     record_failure_.Succeeded();
@@ -271,17 +290,29 @@
 
 std::optional<GuardRecord> Guard::LoadRecord() {
   bool torn = false;
-  for (const std::string* path : {&record_path_, &copy_path_}) {
+  const auto load = [&](const std::string& path) -> std::optional<GuardRecord> {
     try {
-      if (const std::optional<GuardRecord> record = ParseGuardRecord(ReadSmallFile(system_, *path))) {
-        if (torn) host_.Info(record_path_ + ": torn by an unfinished save; read from its copy");
-        return record;
-      }
-      torn = true;
+      const std::optional<GuardRecord> saved = ParseGuardRecord(ReadSmallFile(system_, path));
+      if (!saved) torn = true;
+      return saved;
     } catch (const IoError& error) {
       if (error.code() != IoError::kFileNotFound && error.code() != IoError::kPathNotFound)
         record_failure_.Failed(error.what());
     }
+    return std::nullopt;
+  };
+
+  const std::optional<GuardRecord> record = load(record_path_);
+  const bool record_torn = torn;
+  const std::optional<GuardRecord> copy = load(copy_path_);
+  if (record && copy && HoldsLaterSave(*copy, *record)) {
+    host_.Info(record_path_ + ": older than its copy; read from its copy");
+    return copy;
+  }
+  if (record) return record;
+  if (copy) {
+    if (record_torn) host_.Info(record_path_ + ": torn by an unfinished save; read from its copy");
+    return copy;
   }
   if (torn) record_failure_.Failed("torn by an unfinished save, and no whole copy: nothing carried");
   return std::nullopt;
